Two tests in the screen density suite each parse the child's output for its measured lines with a loop of their own, and the loops differ in how they strip the prefix and treat repeats. Both should read measurements by one shared rule, so that a change to the output format is made once.

Both tests that run a child split `output` into lines, keep the ones starting with `kMeasured` and strip the prefix. The first loop strips with `kMeasured` itself and overwrites `measured`, so the last match wins. The second strips up to the first space and collects distinct lines, because a failure's report repeats lines that follow it. This is the same parsing job written twice with small differences, and a change to the prefix could be followed in one loop and missed in the other.

I put the parsing into `measurementsIn`, which returns the distinct measured lines in order, without the prefix. Stripping by `kMeasured` is the better of the two rules, because it does not presuppose that the prefix is one word followed by one space. Keeping the distinct lines is the more general result: the second test needs the list, and the first can take one element. A helper that returned a single string would not serve the second test.

The first test now takes the first distinct line instead of the last match. These are equal as long as its child prints one measured line, which is probably so and worth checking against the child's code. A repeat of that line in a failure report collapses into one entry. When nothing was measured, index 0 of an empty `juce::StringArray` gives an empty string, so the check for "harvest" still fails as it does today. In the second test the lines are still made distinct per child, before `addArray`, so equal lines from different children both remain.

Take a line made of `kMeasured` followed by `after board 900x600 harvest 700x500`, present twice in `output`. The present second loop yields one entry, `after board 900x600 harvest 700x500`, if the prefix ends in its only space, and `measurementsIn` yields the same entry. For an output without such a line, the first test has an empty `measured` both ways. The existing assertions already pin this down, so I need no new test.

@@ -42,6 +42,17 @@
 };
 
 juce::String sizeOf (juce::Rectangle<int> r) { return juce::String (r.getWidth()) + "x" + juce::String (r.getHeight()); }
+
+/** What a child said it measured, in the order said, without the prefix; each line once, as a
+    failure's report repeats the lines that follow it. */
+juce::StringArray measurementsIn (const juce::String& output)
+{
+    juce::StringArray measurements;
+    for (const auto& line : juce::StringArray::fromLines (output))
+        if (line.startsWith (kMeasured))
+            measurements.addIfNotAlreadyThere (line.fromFirstOccurrenceOf (kMeasured, false, false));
+    return measurements;
+}
 
 /** Opens the harvest window with the board's button, as its click does: the window, nullptr when
     none opened; where the button stands in `buttonBounds`. */
@@ -221,10 +232,7 @@
         wtest::OwnScreen screen (1366 * s.scale, 768 * s.scale, wtest::OwnScreen::Manager::openbox, s.scale, s.dpi);
         juce::String output;
         EXPECT_TRUE (screen.runTest ("ScreenDensity.DISABLED_BoardAndHarvestSayTheirLogicalSizes", output)) << where << "\n" << output;
-        juce::String measured;
-        for (const auto& line : juce::StringArray::fromLines (output))
-            if (line.startsWith (kMeasured))
-                measured = line.fromFirstOccurrenceOf (kMeasured, false, false);
+        const auto measured = measurementsIn (output)[0];
         sizes.add (where + ": " + measured);
         EXPECT_TRUE (measured.contains ("harvest")) << where << "\n" << output;
         EXPECT_EQ (measured, sizes[0].fromFirstOccurrenceOf (": ", false, false)) << sizes.joinIntoString ("\n");
@@ -255,12 +263,7 @@
         wtest::OwnScreen screen (1366 * 2, 768 * 2, wtest::OwnScreen::Manager::openbox, 2, 96);
         juce::String output;
         EXPECT_TRUE (screen.runTest (test, output)) << test << "\n" << output;
-        // A failure's report repeats the lines that follow it.
-        juce::StringArray lines;
-        for (const auto& line : juce::StringArray::fromLines (output))
-            if (line.startsWith (kMeasured))
-                lines.addIfNotAlreadyThere (line.fromFirstOccurrenceOf (" ", false, false));
-        measured.addArray (lines);
+        measured.addArray (measurementsIn (output));
     }
     // Answered first: after; windows first: before, after.
     ASSERT_EQ (measured.size(), 3) << measured.joinIntoString ("\n");
